When `--screenshot` fails, `SaveScreenshot` only returns false. A mistyped state name, no volume to expand, no image file to copy from, a wait that ran out and a PNG that cannot be written all look the same, so whoever regenerates the README pictures has to guess.

Every failure should say on standard error what went wrong, with the detail at hand, such as the path, the file pane's status or the last message box. An imaging wait that runs out should be reported even when the picture was saved. Return values and pictures must stay as they are.

`SaveScreenshot` and its steps report through a single bool. `brevid-gui` turns that bool into exit code 0 or 1, so a failed run carries one bit of information. The steps do know the cause at the moment they give up: `Files` has just found that `volume` is null, `Imaging` has just found that `d` reached `app.disks.size()`, and the end of `SaveScreenshot` has just compared `state` with the names it accepts. Each of them drops that knowledge in a bare `return false`.

The mode renders offscreen, so nobody is watching a window that could explain the failure. `Imaging` makes this worse, because it installs its own message box handler, which ignores the text of every box and answers `kIdOk`. If the copy complains about something, that complaint is lost. Standard error is the natural place for the reason, and message boxes without a handler already go there.

I want a small function in the anonymous namespace that prints one line and returns false, so that a step can still leave with a single `return`. An alternative is to have the steps return a reason string or fill an out parameter, and let `SaveScreenshot` print it. That would change every step's signature, and it fits badly with `RunUntil`, whose failure `Imaging` deliberately does not treat as its own. I also prefer `std::fprintf` to `qWarning`, because an installed Qt message handler or a logging rule can redirect or silence the latter.

`RunUntil` deserves its own message. It gives up after two minutes, and its two callers treat that differently: `Files` returns false, while `Imaging` ignores the result and returns `saved`. If `RunUntil` is told what it waits for and reports the timeout itself, both callers are covered by one line of code. In `Imaging` this means that a timeout is printed even when `saved` is true. That is right, because the window never closed or the application stayed busy, and the maintainer should look at the picture before using it. The return value still follows `saved`, as it does today.

Writing the PNG happens in three places, each with `grab().save(path, "PNG")`: the progress window, the imaging window and the main window. All three can fail for the same reason, typically a missing folder or a path without write permission. One helper that takes the widget and the path does the same grab and save, and names the path when the save fails. The pictures themselves do not change, since the call is identical.

`Preview` has two distinct failures after `Files` succeeds. Either a JPEG was chosen and the preview pane shows something other than `kImage`, or the loops end without finding a JPEG name at all. In the first case the file's name is the useful detail, and I take it from the row again rather than from `name`, which has been lowercased. In the second case the file pane's status text is useful, because an expand that went wrong probably leaves its explanation there. That text may be empty, so I put it in quotes to make an empty status recognisable.

The early check in `Imaging` joins two unrelated conditions: no disk entry with an empty `number`, and a scratch folder that could not be created. I split them so that each gets its own message, and the second can include the text from `errorString()`. The disk test stays first, so the order is unchanged. For the boxes, the handler keeps the latest text, converted with `FromAnsi` because box texts are in CP936. When `saved` is false at the end, that text is printed, or a line saying that no message box opened. If the PNG write failed inside the handler, both the path and the box text appear, and both help.

Take the state `file`, a typo for `files`. Under the present code it matches none of the names, reaches the last state test and returns false with no output. With the change it still returns false, and standard error holds `screenshot: unknown state "file"; the states are disks, files, preview, progress and imaging`. Take `files` with an empty disk list as a second example. `FirstExpandable` returns null and the run ends silently today, whereas afterwards it prints `screenshot: none of the 0 disks listed has a volume that can be expanded`.

A successful run stays quiet, apart from the timeout in `Imaging`. The declaration of `SaveScreenshot` and the meaning of its result are untouched, so its caller needs no change. The only new include is `<cstdio>`. The UTF-8 conversion through `qUtf8Printable` matters because status and box texts are Chinese, and a console with another encoding may show them badly, which I accept for a developer tool.

A test should capture standard error and check that an unknown state returns false and names the state, and that an unwritable path for `disks` returns false and names the path. It should also check that `disks` with a writable path returns true and prints nothing. The two-minute timeout is too slow to be worth a test of its own.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
+#include <cstdio>
 
 #include "device/volume_names.h"
 #include "platform/message_box.h"
@@ -18,11 +19,26 @@
 namespace brevid::ui {
 namespace {
 
-// Lets the window run until `done` holds, for at most two minutes.
-bool RunUntil(const std::function<bool()>& done) {
+// Says on standard error what went wrong. Always false, so that a step can
+// return it.
+bool Fail(const QString& why) {
+  std::fprintf(stderr, "screenshot: %s\n", qUtf8Printable(why));
+  return false;
+}
+
+// Renders `widget` into a PNG at `path`.
+bool SavePng(QWidget& widget, const QString& path) {
+  if (widget.grab().save(path, "PNG")) return true;
+  return Fail(QString("cannot write a PNG to %1").arg(path));
+}
+
+// Lets the window run until `done` holds, for at most two minutes; when they
+// run out, says that it waited for `what`.
+bool RunUntil(const QString& what, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end)
+      return Fail(QString("gave up after two minutes waiting for %1").arg(what));
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -44,10 +60,12 @@
 bool Files(CBrevidDlg& window, AppState& app) {
   window.SelectTile(0);
   CTreeListItem* volume = FirstExpandable(window.HdDlg()->Tree(), app);
-  if (!volume) return false;
+  if (!volume)
+    return Fail(QString("none of the %1 disks listed has a volume that can be expanded")
+                    .arg(app.disks.size()));
   window.HdDlg()->Tree()->SelectItem(volume);
   window.HdDlg()->Action();
-  if (!RunUntil([&] { return !app.Busy(); })) return false;
+  if (!RunUntil("the volume to be expanded", [&] { return !app.Busy(); })) return false;
   CMyLeftTreelistCtrl* left = window.FileDlg()->Left();
   for (QModelIndex item = left->GetRootItem(); item.isValid(); item = left->GetNextItem(item))
     if (left->GetItemText(item) == "根目录") {
@@ -75,11 +93,14 @@
         if (deletedOnly && right->GetItemTextColor(row) != kRed) continue;
         if (name.endsWith(".jpg") || name.endsWith(".jpeg")) {
           right->SelectItem(row);
-          return pane->Preview()->What() == CPreviewPane::Shown::kImage;
+          if (pane->Preview()->What() == CPreviewPane::Shown::kImage) return true;
+          return Fail(QString("the preview pane shows no picture for %1")
+                          .arg(right->GetItemText(row)));
         }
       }
     }
-  return false;
+  return Fail(QString("no .jpg or .jpeg file is listed; the file pane's status is \"%1\"")
+                  .arg(pane->Status()->text()));
 }
 
 // The picture needs a copy under way, not a whole disk copied: the first
@@ -92,11 +113,13 @@
   CHDTreeListCtrl* tree = window.HdDlg()->Tree();
   size_t d = 0;
   while (d < app.disks.size() && !app.disks[d].number.empty()) ++d;
-  if (d == app.disks.size() || !scratch.isValid()) return false;
+  if (d == app.disks.size()) return Fail("no image file is open to copy from");
+  if (!scratch.isValid())
+    return Fail(QString("cannot make a scratch folder: %1").arg(scratch.errorString()));
   tree->SelectItem(tree->topLevelItem(static_cast<int>(d)));
   window.HdDlg()->OnImage();
   CImgDlg* dlg = window.HdDlg()->ImgDlg();
-  if (!dlg) return false;
+  if (!dlg) return Fail("the imaging window did not open");
   const uint64_t sectors = app.disks[d].sizeBytes / 512;
   if (sectors > kShotSectors)
     dlg->findChild<QLineEdit*>("sourceStart")->setText(QString::number(sectors - kShotSectors));
@@ -104,15 +127,21 @@
   dlg->findChild<QLineEdit*>("path")->setText(scratch.filePath("shot.img"));
   // The window is taken as the copy's last box opens, before it closes.
   bool saved = false;
+  QString lastBox;
   MessageBoxHandler before =
-      SetMessageBoxHandler([&](const std::string&, const std::string&, unsigned) {
-        if (CImgDlg* open = window.HdDlg()->ImgDlg()) saved = open->grab().save(path, "PNG");
+      SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
+        lastBox = FromAnsi(text);
+        if (CImgDlg* open = window.HdDlg()->ImgDlg()) saved = SavePng(*open, path);
         return static_cast<int>(kIdOk);
       });
   dlg->Start();
-  RunUntil([&] { return !window.HdDlg()->ImgDlg() && !app.Busy(); });
+  // A wait that runs out is reported, but a picture already taken still counts.
+  RunUntil("the copy to end and its window to close",
+           [&] { return !window.HdDlg()->ImgDlg() && !app.Busy(); });
   SetMessageBoxHandler(before);
-  return saved;
+  if (saved) return true;
+  if (lastBox.isEmpty()) return Fail("no message box opened during the copy");
+  return Fail(QString("the copy's last message box said: %1").arg(lastBox));
 }
 
 }  // namespace
@@ -127,14 +156,17 @@
     progress->Handle(kProgressSetRange, 100, 1);
     progress->Handle(kProgressSetPos, 42, 0);
     QApplication::processEvents();
-    const bool saved = progress->grab().save(path, "PNG");
+    const bool saved = SavePng(*progress, path);
     progress->hide();
     return saved;
   }
   if (state == "files" && !Files(window, app)) return false;
   if (state == "preview" && !Preview(window, app)) return false;
-  if (state != "files" && state != "disks" && state != "preview") return false;
-  return window.grab().save(path, "PNG");
+  if (state != "files" && state != "disks" && state != "preview")
+    return Fail(QString("unknown state \"%1\"; the states are disks, files, preview, "
+                        "progress and imaging")
+                    .arg(state));
+  return SavePng(window, path);
 }
 
 }  // namespace brevid::ui
